The CSV code for the log has two nearly identical routines for reading a number from a field, one for decimals and one for whole numbers, and two nearly identical routines for writing one. The test that the entire field is a number is therefore spelled out twice, so a correction to one copy can easily miss the other. Please keep the shared reading rule and the shared writing code in one place each. What a field accepts or refuses today must stay the same, including how each kind treats a leading plus sign, and exported text must not change.

ToNumber and ToInteger both trim the field, run std::from_chars over it, and return std::nullopt when the text is empty, when an error code is set or when the conversion stops before the end. They differ in two details: ToNumber also refuses values that are not finite, and ToInteger drops one leading "+" first. AppendNumber and AppendInteger are closer still. Each fills a local character array with std::to_chars and appends the result, and only the value type and the array size differ.

The part worth protecting is the test that the whole text was consumed. Without the comparison of end with the end of the text, "12a" would quietly become 12. That condition now stands in two functions, wrapped differently because of the extra isfinite term, so a reader has to compare them closely to see that they agree. One template, Converted, can hold the condition, and ToNumber and ToInteger can then show only what is particular to each.

I keep ToNumber and ToInteger as named functions instead of having their callers use the template directly. Their differences are real rules about the input, and a single function with a branch on the type would bury them. Their signatures stay the same, so the code that calls them needs no attention. On the writing side there is no such difference, so AppendNumber itself can become a template over the value type and AppendInteger can go.

Trimming needs care. It is tempting to move CsvTrimmed into Converted as well, since both functions call it, but that would change a result. For the field "+ 5", ToInteger trims first, then drops the plus sign and is left with " 5". std::from_chars skips no leading blanks, so the field is refused today. If the shared function trimmed again, the same field would be accepted as 5. Converted therefore takes the text exactly as given, and its comment says that blanks and a "+" are the caller's business.

The sign and finiteness rules carry over unchanged. With "+255", ToInteger gives 255 under the present lines and under the new ones. With "+145.5", ToNumber gives std::nullopt in both, because std::from_chars does not accept a leading plus and ToNumber never removes it. For "inf", the conversion itself succeeds and the isfinite check refuses the value, which is why that check stays in ToNumber. For "1e999", std::from_chars reports a range error, so Converted already returns std::nullopt. An empty field, or a lone "+" in ToInteger, reaches the conversion as empty text and is refused as before.

For writing, the arrays hold 32 characters for a double and 24 for a qint64 today. The shortest form of a double needs at most 24 characters, as in "-2.2250738585072014e-308", and the longest qint64 needs 20, so 32 is enough for both. The number 145.5 is still written as "145.5" and a squelch of 255 as "255". Template deduction picks the integer overload of std::to_chars for a qint64 argument, so a whole number never passes through a double and large values lose no digits.

The two places in the export that write FSquelch and FSignal have to call AppendNumber instead of AppendInteger. rows.Integer presumably returns a qint64, which I still have to confirm, because the deduced type depends on it. The null checks in front of those calls stay, so a missing value still leaves an empty field between its commas. The log window's export goes through this code, so the bytes it writes should be identical.

These helpers are local to this source file, so a test has to reach them through export and import. The useful cases are a squelch of "+255" being stored as 255, "+ 5" and "12a" being skipped, and a frequency of "inf" or "+145.5" being skipped too. An export of a row with 145.5, a squelch and a signal should give exactly those digits, and a row with a null squelch or signal should leave that field empty. All of these describe present behaviour, so they should hold before and after the change.

@@ -62,12 +62,19 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The whole of `text` as a T, or nullopt. Blanks around it and a leading "+" are not taken:
+// what a field may carry besides the number is for the caller to strip.
+template <typename T> std::optional<T> Converted(QByteArrayView text) {
+    T value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (text.isEmpty() || error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
+
 std::optional<double> ToNumber(QByteArrayView text) {
-    text = CsvTrimmed(text);
-    double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.isEmpty() || error != std::errc() || end != text.data() + text.size() ||
-        !std::isfinite(value))
+    const std::optional<double> value = Converted<double>(CsvTrimmed(text));
+    if (value && !std::isfinite(*value))
         return std::nullopt;
     return value;
 }
@@ -76,26 +83,17 @@
     text = CsvTrimmed(text);
     if (!text.isEmpty() && text.front() == '+')
         text = text.sliced(1);
-    qint64 value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.isEmpty() || error != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
-    return value;
+    return Converted<qint64>(text);
 }
 
 QString Quoted(QByteArrayView text) {
     return u'"' + QString::fromUtf8(text) + u'"';
 }
 
-void AppendNumber(QByteArray& out, double value) {
-    // Shortest text that reads back as the same number: 145.5, not 145.500000000000001.
-    std::array<char, 32> text{};
-    const auto result = std::to_chars(text.data(), text.data() + text.size(), value);
-    out.append(text.data(), result.ptr - text.data());
-}
-
-void AppendInteger(QByteArray& out, qint64 value) {
-    std::array<char, 24> text{};
+// A double or a qint64, as the shortest text that reads back as the same number: 145.5, not
+// 145.500000000000001.
+template <typename T> void AppendNumber(QByteArray& out, T value) {
+    std::array<char, 32> text{}; // a double takes up to 24 characters, a qint64 up to 20
     const auto result = std::to_chars(text.data(), text.data() + text.size(), value);
     out.append(text.data(), result.ptr - text.data());
 }
@@ -276,7 +274,7 @@
         AppendCsvField(out, rows.Text(FNotes));
         out.append(',');
         if (!rows.IsNull(FSquelch))
-            AppendInteger(out, rows.Integer(FSquelch));
+            AppendNumber(out, rows.Integer(FSquelch));
         out.append(',');
         if (!rows.IsNull(FCategory))
             AppendCsvField(out, categories.value(rows.Integer(FCategory)));
@@ -286,7 +284,7 @@
         }
         out.append(',');
         if (!rows.IsNull(FSignal))
-            AppendInteger(out, rows.Integer(FSignal));
+            AppendNumber(out, rows.Integer(FSignal));
         out.append(kLineEnd);
         ++result.Written;
         if (out.size() >= kWriteChunk)
